Some whole-game scenarios can pass, or fail confusingly, without checking what they act out. The solved peg game never opens the backpack to look for the star it earns, and it never reads back the player's stored count. The hub's screens are visited one after another, but the menu is sampled once at the start, so a topic or page that fails to open can go unnoticed. When a pentomino piece or puzzle answer is missing, the drag starts at the screen corner and no message names the object. These scenarios should check those outcomes and name the missing object, with the existing checks kept.

These scenarios queue steps, play the whole program once, and then judge the log and a few sampled pixels. A scenario is therefore only as good as the samples it takes on the way. In four places the steps do more than the checks confirm, or the setup of a step hides why it went wrong.

The peg scenario solves the game, waits for the hub, samples the menu panel and quits. Its expectations are the log lines up to "Hub shown, pegs games solved: 1", the absence of "Pegs: no more moves", and the panel's pixel. A solved game also earns a star that goes into the backpack, and the count belongs to the player's saved data. If the star were no longer handed over, this scenario would still pass, because it never opens the backpack. If the count reached the log but not the data file, it would pass as well.

The direct check is to go there. After the menu sample, the scenario travels to `kMapCWS4`, waits for "Backpack shown", reads the pixel at the centre of the first slot's item, closes the backpack and quits from the hub's third showing. The hub number has to move from 2 to 3, because closing the backpack brings the hub up once more. With the old number, the exit click could be sent before the hub is back.

For the saved count I read `pegsSolved` for "Ana" through `storedProperty` once the run is over. That helper already declares this property before it activates the data file, so it suits the purpose. It must come after `run()`, since it starts and stops World Memory itself and must not do that under a running game. One solved game should read back as "1", the same number that the log gives.

The scenario with two runs already knows where the star lies: the item is at `kPackX + 16 + 18`, `kPackY + 74 + 14`, and the close spot is at `kPackX + 90`, `kPackY + 30`. With `kPackX` 230 and `kPackY` 120, these are (264, 208) and (320, 150). I would rather give the two points names at the top and use them in both scenarios than write the sums twice. The scenario with two runs keeps its steps and its values, and only the spelling of the points changes.

The hub's screens have a wider gap. The steps go through the options, the progress levels, a topic and four pages, but `menu` is sampled once, before the first press. Nothing looks at the panel after any way back. Nothing at all is sampled between `press(kHubTopics)` and the first page, so the topic part is pure clicking.

Take a topics button that does nothing. Under the present lines the press on `kTopic1` at (140, 132) lands on the menu, the two back presses at (95, 440) and (611, 29) land wherever they land, and `kHubPages` then opens the pages as usual. If those stray presses hit nothing, every value that the scenario records is what it would be in a healthy run. With the new lines, the screen recorded as "the topic menu" is identical to "the menu after the progress levels", and the check fails with both names in its message.

I considered sampling one pixel per screen, as the scenario does for the options. That needs a known colour at a known place on the topic menu, the topic and every page, and I have no such facts for most of them. Comparing whole screens through `screenBytes()` needs only one: a step that leads to another screen must change the picture. The fixture already keeps screens this way for its stored pictures. At sixteen screens of palette indexes, the memory is of no concern.

The comparison is between neighbours only, and only for inequality. I do not demand that the third page looks exactly the same when it is reached from the fourth, because the pointer is then over a different button and a hover state could differ. The inequality has a limit too: a highlight alone would count as a change. It still catches the plain case of a press that leaves the screen alone. For the ways back I can be exact, because the panel at (170, 70) must be `kHubMenu` each time. The single sample therefore becomes five: at the start and after the options, the progress levels, the topics and the pages.

Timing matters for these samples. `press` already follows its click with two empty steps, so a sample queued behind it is taken where the next click used to be sent, when the new screen must already accept input. After the pages there is one more empty step before the exit click, and I keep it ahead of the last sample. I also pin the number of samples, 5 and 16, so that the loops cannot pass on empty lists.

The last gap is in the drags. `pieceTo` and `answer` look an object up in the script's variables when the press comes, and both answer (0, 0) when it is missing. For the pentomino, the drag then presses and releases at (0, 0), and the run goes on waiting for a hub that does not come. What the reader gets is a game that stopped answering, with no mention of the piece. There is a second form of this: if a piece covers none of the five cells of its top row, `c` ends at 5 and the press goes to an offset of 5 * 40 + 20 = 220 pixels, to the right of the piece.

A small lookup shared by both scenarios can report the missing variable by name with `ADD_FAILURE`, and `pieceTo` can do the same for the piece number and the empty top row. I keep the (0, 0) answer after the report. The lookup runs inside the game's polling, where a fatal assertion would not fit a lambda that returns points, and the run still has to reach its end so that the fixture can clean up. With the piece present nothing changes: for piece 12 with its first cell covered, `c` is 0 and the drag ends at (240, 130), the point that `snapped` samples.

What has to be confirmed by running the scenarios is that the star is in the first slot during the same run, and not only after a reload. The scenario with two runs finds it there after a save, and the player starts with no games solved, so it is probably the first item in this run too. Every existing expectation stays in force, with the single menu check carried on as the first of the five.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace wholegame;
+
+// The backpack's slot 0, the item centred in the cell at (16, 74) of the backpack, and the
+// spot that closes it.
+constexpr win::POINT kPackItem{kPackX + 16 + 18, kPackY + 74 + 14};
+constexpr win::POINT kPackClose{kPackX + 90, kPackY + 30};
+
+// The object of class T in the script variable; a missing one fails the test by its name,
+// where a drag from nowhere would only leave the game waiting.
+template <class T> T* heldBy(const char* variable) {
+    auto* object = dynamic_cast<T*>(YHeap::instance().valueOf(variable));
+    if (!object)
+        ADD_FAILURE() << "the variable " << variable << " does not hold the expected object";
+    return object;
+}
 
 // The map walk: three steps to the right reach the finish, walked by a map action of a queue;
 // the walk says so, and the hub's menu comes back over the scene.
@@ -78,16 +92,25 @@
     signIn("ANA");
     toLocation(kMapCWS2, 1);
     solvePegGame();
-    int hubPixel = -1;
+    int hubPixel = -1, star = -1;
     waitFor("Hub shown", 2);
     act([&] { hubPixel = pixel(170, 70); });
-    quitFromHub(2);
+    // The star is in the backpack at once, not only after the data file is read again.
+    toLocation(kMapCWS4, 2);
+    waitFor("Backpack shown");
+    act([&] { star = pixel(kPackItem.x, kPackItem.y); });
+    click(kPackClose);
+    waitFor("Backpack closed");
+    quitFromHub(3);
     const std::string log = run();
     expectInOrder(log, {"Location selected: CWS2\n", "Peg solitaire shown\n",
                         "Pegs solved, games solved: 1\n", "Hub shown, pegs games solved: 1\n",
-                        "\nClosing Log\n\n"});
+                        "Location selected: CWS4\n", "Backpack shown\n", "Backpack closed\n",
+                        "Hub shown, pegs games solved: 1\n", "\nClosing Log\n\n"});
     EXPECT_EQ(log.find("Pegs: no more moves"), std::string::npos);
     EXPECT_EQ(hubPixel, kHubMenu);
+    EXPECT_EQ(star, kGlyph) << "the star in the backpack's first slot";
+    EXPECT_EQ(storedProperty("Ana", "pegsSolved"), "1");
 }
 
 // A peg game that ends with pegs apart ends as "no more moves", says so and starts again; its
@@ -140,13 +163,16 @@
     // Each piece by a covered cell of its top row, so that its corner lands at (x, y).
     auto pieceTo = [](int n, int x, int y) {
         return [n, x, y] {
-            auto* game = dynamic_cast<RPentominoGame*>(YHeap::instance().valueOf("pento"));
+            auto* game = heldBy<RPentominoGame>("pento");
             PentominoPiece* p = game ? game->piece(n) : nullptr;
-            if (!p)
+            int c = 0;
+            while (p && c < 5 && !p->covers(0, c))
+                ++c;
+            if (!p || c == 5) {
+                ADD_FAILURE() << "pentomino piece " << n
+                              << (p ? " covers no cell of its top row" : " is missing");
                 return std::make_pair(win::POINT{0, 0}, win::POINT{0, 0});
-            int c = 0;
-            while (c < 5 && !p->covers(0, c))
-                ++c;
+            }
             return std::make_pair(win::POINT{p->getX() + c * 40 + 20, p->getY() + 20},
                                   win::POINT{x + c * 40 + 20, y + 20});
         };
@@ -176,7 +202,7 @@
     waitFor("Puzzle shown");
     // The middle of the answer held by the variable, wherever it lies now.
     auto answer = [](const char* name) {
-        auto* t = dynamic_cast<QZTrinket*>(YHeap::instance().valueOf(name));
+        auto* t = heldBy<QZTrinket>(name);
         return t ? win::POINT{t->getX() + 20, t->getY() + 20} : win::POINT{0, 0};
     };
     auto to = [answer](const char* name, win::POINT p) {
@@ -232,31 +258,58 @@
         kTopicBack{95, 440}, kTopicsBack{611, 29}, kForward{410, 440}, kPageBack{250, 440};
     // Row 1 (CWS1) of the level buttons, its third button.
     constexpr win::POINT kLevel3{420 + 2 * 24 + 3, 69 + 7};
-    int menu = -1, options = -1, before = -1, after = -1, page4Forward = -1;
-    act([&] { menu = pixel(170, 70); });
+    int options = -1, before = -1, after = -1, page4Forward = -1;
+    // The whole screen after each step that leads to another one, by the name of what it
+    // should show; a step that leads nowhere leaves two neighbours alike.
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> views;
+    const auto view = [&](const char* name) {
+        act([&views, name] { views.emplace_back(name, screenBytes()); });
+    };
+    // The menu panel's pixel, at the start and after each way back to the menu.
+    std::vector<std::pair<const char*, int>> menus;
+    const auto menuView = [&](const char* name) {
+        act([&menus, name] { menus.emplace_back(name, pixel(170, 70)); });
+        view(name);
+    };
+    menuView("the menu at the start");
     press(kHubOptions);
+    view("the options");
     act([&] { options = pixel(170, 70); });
     press(kMusicOff);
     press(kBack);
+    menuView("the menu after the options");
     press(kHubProgress);
+    view("the progress levels");
     act([&] { before = pixel(kLevel3.x, kLevel3.y); });
     click(kLevel3);
     act([&] { after = pixel(kLevel3.x, kLevel3.y); });
     press(kBack);
+    menuView("the menu after the progress levels");
     press(kHubTopics);
+    view("the topic menu");
     press(kTopic1);
+    view("the first topic");
     press(kTopicBack); // the topic's own button to the topic menu
+    view("the topic menu again");
     press(kTopicsBack);
+    menuView("the menu after the topics");
     press(kHubPages);
+    view("page 1");
     press(kForward);
+    view("page 2");
     press(kForward);
+    view("page 3");
     press(kForward);
+    view("page 4");
     // Page 4, the last: no forward button, the screen's own picture there.
     act([&] { page4Forward = pixel(kForward.x, kForward.y); });
     press(kPageBack);
+    view("page 3 again");
     press(kPageBack);
+    view("page 2 again");
     press(kBack);
     act(nullptr);
+    menuView("the menu after the pages");
     click(kHubExit);
     act(nullptr);
     act(nullptr);
@@ -264,7 +317,13 @@
     const std::string log = run();
     // The player's name's font went with the progress screen.
     EXPECT_NE(log.find("Done using NFNT font 40, dumping"), std::string::npos);
-    EXPECT_EQ(menu, kHubMenu);
+    EXPECT_EQ(menus.size(), 5u);
+    for (const auto& [name, index] : menus)
+        EXPECT_EQ(index, kHubMenu) << name;
+    EXPECT_EQ(views.size(), 16u);
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_TRUE(views[i].second != views[i - 1].second)
+            << views[i].first << " looks the same as " << views[i - 1].first;
     EXPECT_TRUE(inRamp(options, kSky)) << "the options cover the scene: " << options;
     EXPECT_NE(before, after) << "the pressed level shows selected";
     EXPECT_EQ(after, shadeOf(kGold, 0.95)) << "a chosen level is gold";
@@ -302,14 +361,12 @@
     key(win::VK_RETURN);
     toLocation(kMapCWS4, 1);
     waitFor("Backpack shown");
-    // Slot 0 of the backpack: the item centred in the cell at (16, 74) of the backpack.
-    const win::POINT item{kPackX + 16 + 18, kPackY + 74 + 14};
     int itemBefore = -1, itemAfter = -1;
-    act([&] { itemBefore = pixel(item.x, item.y); });
-    drag([item] { return std::make_pair(item, win::POINT{520, 420}); });
+    act([&] { itemBefore = pixel(kPackItem.x, kPackItem.y); });
+    drag([] { return std::make_pair(kPackItem, win::POINT{520, 420}); });
     waitFor("Item dropped: 1");
-    act([&] { itemAfter = pixel(item.x, item.y); });
-    click({kPackX + 90, kPackY + 30}); // the close spot
+    act([&] { itemAfter = pixel(kPackItem.x, kPackItem.y); });
+    click(kPackClose);
     waitFor("Backpack closed");
     toLocation(kMapCBA2, 2);
     waitFor("Scoreboard shown");
